In the Log to Text Conversion dialog, the "..." button is the only way to choose a log. Someone with the .nlg file already in view in a file manager has to find it again in the file dialog. Let the user drop a single local .nlg file anywhere on the window, with the same effect as picking it there. Any other drop should be refused, as should a drop while a conversion is running. A drop must not move the user's file. The source box should mention both ways in a tooltip. Browsing keeps working as it does today.

The source box is set up with `MakeReadOnly(m_sourceEdit)` and a remark that the path is chosen with "..." only. `Browse` is therefore the single way in: it gets the log folder, opens a file dialog there and fills the two paths and their boxes. That suits logs that already lie in the log folder. It is awkward for a log that was copied elsewhere and is already in front of the user in a file manager, because the user has to navigate to it a second time.

What I want is a second way to choose the source that ends in exactly the same state as the first. After `Browse`, `m_sourcePath` holds the chosen file, `m_outputPath` holds what `ConvertOutputPath` makes of it and the log folder, and both line edits show their path with the cursor at the end. A drop has to leave the same four things behind, since the handler of the Convert button presumably starts from the stored paths and not from the boxes.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The dialog's interface has no need to grow for this, so I prefer an event filter that is local to this source file. `CLogDropFilter` is a small `QObject` owned by the dialog. It switches on `setAcceptDrops`, watches the dialog's events and calls a function when a log has been dropped. It has no signals or slots, so it needs no `Q_OBJECT`.

The code that both ways share goes into two helpers. `FindLogFolder` wraps `GetLogFolder` and shows `kFailedSystemFolder` when there is no folder. `SetPath` stores a path, writes it to its box and calls `end(false)`, which `Browse` does by hand for each box today. `Browse` then calls the helpers in the same order as before: the folder check first, then the file dialog, then the source, then the output. A cancelled dialog still returns before anything is stored.

`DroppedLog` decides what counts as a log. It wants exactly one URL, because the dialog converts one file at a time and picking the first of several would be a silent guess. The URL must be a local file, the path must end in ".nlg" and it must name an existing file, so a folder with such a name is turned away. The extension is compared without regard to case, since a log that has been through another system may well come back with an upper-case name.

Take a file at `/home/user/HALL.NLG` dragged onto the window. Under the present lines nothing in the dialog accepts it, so the drop has no effect and `m_sourcePath` stays as it was. Under the new lines the drag is accepted, and after the drop `m_sourcePath` is `/home/user/HALL.NLG`. The source box shows that text, and `m_outputPath` is the result of `ConvertOutputPath` for that file and the log folder, just as if it had been picked with "...".

Now take a drag of `a.nlg` and `b.nlg` together, or of `notes.txt` alone. `DroppedLog` returns an empty string for either, the first because there are two URLs and the second because of its ending. The filter then ignores the event, so the user sees the refusal while still dragging, and the paths keep their values. I think that is better than accepting the drop and answering with a message box.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and some sources delete the file once a move is accepted. The dialog only reads the log, so the filter always sets `Qt::CopyAction`. `DroppedLog` also refuses a drag whose `possibleActions` do not include a copy, because there would be no safe action to answer with.

A running conversion is the other case to settle. `Convert` copies the paths when the button is clicked, so a new choice would not disturb the worker's own input. However, the worker may at that time be waiting on a question to the user, and a window that suddenly names a different log would be misleading next to it. The filter therefore refuses drops while `Running()` is true. I leave `Browse` as it is in that respect, since its behaviour is not what is being asked about.

The filter does not call its function from inside the drop event. If the log folder cannot be found, that function opens a message box, and a modal box inside a drop handler can leave the program at the other end of the drag waiting until it is dismissed. `QTimer::singleShot` with a delay of 0 lets the drop finish first. The filter is the timer's context object, and it is a child of the dialog, so a dialog that is destroyed in the meantime takes the pending call with it.

The source box itself needs one adjustment. A `QLineEdit` accepts drops of its own by default, and the box covers much of this small window, which makes it the most natural place to aim at. It is read-only and can do nothing useful with a drop, so I switch its `setAcceptDrops` off and the drag goes to the dialog instead. The hidden output box cannot be a target, so it needs nothing.

Dropping is not something a user would discover from the window as it stands, so the source box gets a tooltip that names both ways. I choose a tooltip over placeholder text because the box then looks the same as today until the pointer rests on it. The remark beside `MakeReadOnly` and the description at the top of the file both need new wording, because the button is no longer the only way to choose.

Nothing changes for callers. The maintenance view constructs the dialog with itself as host and parent, and a test of the shell calls `Browse()` directly. The constructor, `Browse` and the accessors keep their signatures, and the filter attaches itself during construction, so the view gets the new behaviour without doing anything.

A test can send the dialog a `QDropEvent` whose mime data holds one URL of a real temporary `.nlg` file, process events, and compare `SourcePath()` and `OutputPath()` with what a scripted `Browse` gives for the same file. It should process events before checking, because the paths are set after the event returns. Further cases worth pinning are two files, a wrong extension, a folder ending in ".nlg" and a drop during a conversion, where the event stays unaccepted and both paths are unchanged. One more should propose a move and check that the resulting drop action is a copy.

@@ -1,13 +1,19 @@
 /*
- * A dialog that picks an .nlg log, works out its text output in the log folder and converts it on
+ * A dialog that picks an .nlg log (browsed to, or one file dropped on the window), works out its
+ * text output in the log folder and converts it on
  * m_worker. Convert hands the worker copies of both paths. The worker reaches the dialog only
  * through m_uiQueue's RunAndWait, for message boxes, the overwrite question and the host's loading
  * start and end. Progress counts go to m_progressSink.
  */
 #include "logs/gui/LogConvertDlg.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "ui/FileDialog.h"
 #include "ui/KeyboardAccess.h"
@@ -18,6 +24,75 @@
 
 namespace zr {
 
+namespace {
+
+// Fills `folder` with the log folder; when there is none, says so and returns false.
+bool FindLogFolder(QWidget* parent, std::string& folder)
+{
+    if (GetLogFolder(folder))
+        return true;
+    ShowMessage(parent, kFailedSystemFolder);
+    return false;
+}
+
+// Stores `value` in `path` and shows it in `edit`.
+void SetPath(QString& path, QLineEdit* edit, const QString& value)
+{
+    path = value;
+    edit->setText(value);
+    // end(false) moves the cursor to the end, so a long path shows its file name.
+    edit->end(false);
+}
+
+// The log that a drag carries, or an empty string unless it is exactly one local .nlg file that
+// may be copied.
+QString DroppedLog(const QDropEvent& e)
+{
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !(e.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(".nlg", Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Lets the dialog accept a dropped log, which goes to `take`. Refuses while a conversion runs.
+class CLogDropFilter : public QObject {
+public:
+    CLogDropFilter(CLogConvertDlg* dialog, std::function<void(const QString&)> take)
+        : QObject(dialog), m_dialog(dialog), m_take(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString log = m_dialog->Running() ? QString() : DroppedLog(*drop);
+        if (log.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source of the drag does not delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop is over: a message box here would hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, log] { m_take(log); });
+        return true;
+    }
+
+private:
+    CLogConvertDlg* m_dialog;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
+
 CLogConvertDlg::CLogConvertDlg(IToolRequests* host, QWidget* parent)
     : QDialog(parent), m_host(host), m_uiQueue(std::make_unique<CUiThreadQueue>()), m_worker(m_uiQueue.get())
 {
@@ -26,7 +101,9 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("Log file (*.nlg)", this), 0, 0, 1, 2);
     m_sourceEdit = new QLineEdit(this);
-    MakeReadOnly(m_sourceEdit); // chosen with "..." only
+    MakeReadOnly(m_sourceEdit); // chosen with "..." or by a drop, not typed
+    m_sourceEdit->setAcceptDrops(false); // a drop on the box goes to the dialog
+    m_sourceEdit->setToolTip("Choose a log with \"...\" or drop one on this window");
     m_sourceEdit->setMinimumWidth(360);
     auto* browse = new QPushButton("...", this);
     browse->setObjectName("browseButton");
@@ -46,6 +123,14 @@
     layout->addWidget(m_convertButton, 4, 1);
     connect(browse, &QPushButton::clicked, this, &CLogConvertDlg::Browse);
     connect(m_convertButton, &QPushButton::clicked, this, &CLogConvertDlg::Convert);
+    // A dropped log sets the same paths as one chosen in Browse.
+    new CLogDropFilter(this, [this](const QString& dropped) {
+        std::string folder;
+        if (!FindLogFolder(this, folder))
+            return;
+        SetPath(m_sourcePath, m_sourceEdit, dropped);
+        SetPath(m_outputPath, m_outputEdit, QString::fromStdString(ConvertOutputPath(dropped.toStdString(), folder)));
+    });
 }
 
 CLogConvertDlg::~CLogConvertDlg()
@@ -64,22 +149,15 @@
 void CLogConvertDlg::Browse()
 {
     std::string folder;
-    if (!GetLogFolder(folder)) {
-        ShowMessage(this, kFailedSystemFolder);
+    if (!FindLogFolder(this, folder))
         return;
-    }
     const QString chosen = GetOpenFileName(this, QString::fromStdString(folder), "LogFile(*.nlg)");
     if (chosen.isEmpty())
         return;
     // The output path follows the chosen source and is made inside the log folder by
     // ConvertOutputPath.
-    m_sourcePath = chosen;
-    m_sourceEdit->setText(chosen);
-    // end(false) moves the cursor to the end, so a long path shows its file name.
-    m_sourceEdit->end(false);
-    m_outputPath = QString::fromStdString(ConvertOutputPath(chosen.toStdString(), folder));
-    m_outputEdit->setText(m_outputPath);
-    m_outputEdit->end(false);
+    SetPath(m_sourcePath, m_sourceEdit, chosen);
+    SetPath(m_outputPath, m_outputEdit, QString::fromStdString(ConvertOutputPath(chosen.toStdString(), folder)));
 }
 
 void CLogConvertDlg::Convert()
